The substitution tests state that a teacher with "NOMOTOR:1" never changes buildings without a free hour, and that one with "NOMOTOR:3" moves freely. The only test that puts every teacher under one movement rule does so for rules 4 and 6. Please cover rules 1 and 3 for the whole staff as well. Under rule 1 the break after the second hour must not let a cover through, while covers after a free hour still appear. Under rule 3 covers must appear next to the other building where no break helps, without adding a charged change within the day.

The header comment describes two movement rules in words: "NOMOTOR:3" moves freely and "NOMOTOR:1" never moves without a free hour. `move_refused` encodes both, since rules 3 and 5 return false and rules 1, 4 and 6 return true before the break is looked up. The test that gives every teacher one rule, however, loops over 4 and 6 only. Rules 1 and 3 are therefore exercised only as far as the school's own description assigns them, and no assertion says that either one had an effect.

That matters because the two rules sit at opposite ends. Rule 1 is stricter than the default: even the break after the second hour, which a teacher without a rule may use, does not help. Rule 3 is looser: the teacher may go from one building to the other between any two hours. A program that treated either rule as the default could still look right if few covers happened to involve such a teacher.

Take a move from LINGUISTICO to SEDE CENTRALE after hour 2, which the "NOCS:SEDE CENTRALE-2" item allows. For a teacher with no rule, `move_refused` finds the value 2, compares it with hour 2 and returns false. With rule 1 it returns true before it reaches that lookup. If the same move falls after hour 4, a teacher with no rule gets true, because 2 is not 4, while a teacher with rule 3 gets false. These are the two cases where the rules differ from the default, so they are the ones the new tests have to reach.

For rule 1 the existing counter is enough. Every move between buildings in consecutive hours counts as refused under that rule, including one at the break, so `beside_refused_move_` equal to 0 says exactly what is wanted. I also assert first that the break after hour 2 really joins the two buildings in the description. Without that precondition the test would lose its point if the sample school ever dropped the break.

A zero alone could be satisfied by a program that offers hardly any covers. I therefore also expect `adds_uncharged_change_` to be above zero. Under rule 1 no cover may stand directly beside an hour in the other building, so a cover that adds a change must have a free hour in between. The rule 6 case already expects covers whose free hours excuse a change, even with a building that counts every transfer. Rule 1 without that item should leave at least as much room, so I expect this to hold, though it is an inference about which covers the engine picks.

For rule 3 the refusal counter is useless, because `move_refused` always answers false and the counter stays at 0 whatever the program does. `beside_other_building_` is too weak as well, since a cover next to the break would raise it for a teacher with no rule. What I need is the number of covers beside a crossing that no break allows, whatever the teacher's rule says.

The break lookup at the end of `move_refused` is precisely that question. I move it into `crosses_without_break`, which takes the two buildings and the hour but no teacher, and let `move_refused` return its result for teachers whose rule has not already decided. The hour convention stays the same: 1-based, the hour before the move. For LINGUISTICO to SEDE CENTRALE the function gives false after hour 2 and true after hour 4. For equal buildings it gives false, so it is also safe to call on its own.

`check_every_day` then counts such covers in `crossings_without_break_`, looking at both neighbours of the cover. The indexes follow the existing calls: `h` for the move from the hour before, and `h + 1` for the move to the hour after. The count is taken before the allowance is considered and changes no expectation, so the other tests that use this loop check what they checked before.

The rule 3 test expects that counter to be above zero and `adds_charged_transfer_` to be zero. The second half keeps apart two freedoms that are easy to confuse: moving freely between consecutive hours does not make a second change within the day free of charge. I leave rule 5 out, although `move_refused` treats it like rule 3, because its effect on the charges within a day is a separate matter and would need its own expectation.

Giving every teacher a rule is already done inline in the test for rules 4 and 6. It rewrites each "V:" line, drops any "NOMOTOR:" item and appends the chosen one. Copying that loop into two more tests would leave three versions of the same text handling to keep in step, so it becomes the fixture function `give_everyone_movement_rule`. It takes the description as an argument, so the existing test can still insert "NOSPOSTA:" first. It writes the file, reads the buildings again and checks the rule of VILLA, as the loop body does today.

The test for rules 4 and 6 keeps its assertions: LINGUISTICO must count every transfer, VILLA must hold the rule, and both counters are reset for each pass. I write rules 1 and 3 as two separate tests instead of extending that loop, because they do not involve the "NOSPOSTA:" item and their expectations point in opposite directions. A failure then also names the rule through the test name.

The remaining risk is in the two expectations that a count is above zero, because they depend on the covers the engine chooses for this school. Each runs over all days with three starting points for the absences, which gives the engine many covers to hand out. The exemption test on moves between hours already expects covers beside a refused move when each teacher is granted one, so rule 3 for everyone should reach such covers too. Both still have to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 // all day, from three starting points) ask for many covers; the buildings,
 // the breaks and the movement rules are read here from the description
 // itself (the liceo sets no least minutes for a move and no rule from 11 on).
+// Some tests write one movement rule for every teacher into it first, so
+// that what the rule forbids or allows shows on the whole staff.
 // A stand-by hour the teacher keeps holds him in its stand-by class's
 // building; exemptions granted on these moves let his week hold that many,
 // and his weekly limit of building changes holds with the covers. Nor may
@@ -92,6 +94,14 @@
   return b;
 }
 
+// Whether the two buildings differ and no break lets a teacher go from
+// `from` (1-based hour `hour`) to `to` in the next hour, whatever his rule.
+bool crosses_without_break(const Buildings& b, const std::string& from, const std::string& to, int hour) {
+  if (from == to) return false;
+  auto a = b.after.find({from, to});
+  return a == b.after.end() || a->second != hour;
+}
+
 // Whether going from `from` (1-based hour `hour`) to `to` in the next hour
 // is a move the teacher's week may not hold.
 bool move_refused(const Buildings& b, const std::string& teacher, const std::string& from, const std::string& to,
@@ -102,8 +112,7 @@
   if (rule == 3 || rule == 5) return false;
   // Rules 4 and 6 ask for free hours before a move: no break lets one pass.
   if (rule == 1 || rule == 4 || rule == 6) return true;
-  auto a = b.after.find({from, to});
-  return a == b.after.end() || a->second != hour;
+  return crosses_without_break(b, from, to, hour);
 }
 
 std::string class_code_of_display(const char* display) {
@@ -247,6 +256,9 @@
           }
           bool refused_before = before != hours.end() && move_refused(buildings_, name, before->second, here, h);
           bool refused_after = after != hours.end() && move_refused(buildings_, name, here, after->second, h + 1);
+          if ((before != hours.end() && crosses_without_break(buildings_, before->second, here, h)) ||
+              (after != hours.end() && crosses_without_break(buildings_, here, after->second, h + 1)))
+            ++crossings_without_break_;
           int allowance = move_allowance_.count(name) ? move_allowance_.at(name) : 0;
           if (refused_before || refused_after) {
             ++beside_refused_move_;
@@ -293,6 +305,26 @@
     }
     write_file(dir_.path() / "scuola3.txt", file);
   }
+  // Writes the description `text` with the movement rule `rule` in place of
+  // each teacher's own, and reads the buildings and the rules again from it.
+  void give_everyone_movement_rule(const std::string& text, int rule) {
+    std::string out;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("V:\t", 0) == 0) {
+        std::vector<std::string> f = fields(line);
+        ASSERT_GE(f.size(), 2u) << line;
+        line = "V:\t" + f[1] + "\t";
+        for (std::size_t i = 2; i < f.size(); ++i)
+          if (f[i].rfind("NOMOTOR:", 0) != 0) line += f[i] + "\t";
+        line += "NOMOTOR:" + std::to_string(rule) + "\t";
+      }
+      out += line + "\n";
+    }
+    write_file(dir_.path() / "scuola2.txt", out);
+    buildings_ = read_buildings(out);
+    ASSERT_EQ(buildings_.rule.at("VILLA"), rule);
+  }
   void give_standby_hours(const std::vector<std::string>& names) {
     std::string text = read_file(dir_.path() / "scuola2.txt");
     for (const std::string& name : names) replace_once(text, "\n" + name + "\t", "\n" + name + "\tTED:+4\t");
@@ -307,6 +339,7 @@
   std::map<std::string, int> move_allowance_, weekly_limit_, day_allowance_;
   int beside_other_building_ = 0, standby_beside_other_building_ = 0, beside_refused_move_ = 0, adds_changes_ = 0;
   int adds_uncharged_change_ = 0, adds_charged_transfer_ = 0, excused_by_lunch_ = 0, excused_by_rule_ = 0;
+  int crossings_without_break_ = 0;  // covers beside the other building where no break allows the move
 };
 
 TEST_F(BuildingMoves, NoCoverHasTheTeacherChangeBuildingsFromOneHourToTheNextWhereHisWeekMayNot) {
@@ -429,30 +462,40 @@
 TEST_F(BuildingMoves, AMovementRuleThatAsksForFreeHoursExcusesAChangeIntoABuildingThatCountsEveryOne) {
   const std::string original = read_file(dir_.path() / "scuola2.txt");
   for (int rule : {4, 6}) {
-    std::string text = original, out;
+    std::string text = original;
     replace_once(text, "NOCS:SEDE CENTRALE-2\t", "NOCS:SEDE CENTRALE-2\tNOSPOSTA:\t");
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("V:\t", 0) == 0) {
-        std::vector<std::string> f = fields(line);
-        ASSERT_GE(f.size(), 2u) << line;
-        line = "V:\t" + f[1] + "\t";
-        for (std::size_t i = 2; i < f.size(); ++i)
-          if (f[i].rfind("NOMOTOR:", 0) != 0) line += f[i] + "\t";
-        line += "NOMOTOR:" + std::to_string(rule) + "\t";
-      }
-      out += line + "\n";
-    }
-    write_file(dir_.path() / "scuola2.txt", out);
-    buildings_ = read_buildings(out);
+    give_everyone_movement_rule(text, rule);
     ASSERT_TRUE(buildings_.counts_every.count("LINGUISTICO"));
-    ASSERT_EQ(buildings_.rule.at("VILLA"), rule);
     excused_by_rule_ = adds_charged_transfer_ = 0;
     ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
     check_every_day();
     EXPECT_GT(excused_by_rule_, 0) << "rule " << rule;
     EXPECT_EQ(adds_charged_transfer_, 0) << "rule " << rule;
   }
+}
+
+// A teacher who never moves without a free hour ("NOMOTOR:1") may not use
+// the break after the second hour either. With that rule for every teacher
+// no cover stands beside an hour in the other building, at the break or
+// elsewhere; one that changes building after a free hour is still given.
+TEST_F(BuildingMoves, ATeacherWhoNeverMovesWithoutAFreeHourTakesNoCoverAcrossTheBreakEither) {
+  give_everyone_movement_rule(read_file(dir_.path() / "scuola2.txt"), 1);
+  ASSERT_FALSE(crosses_without_break(buildings_, "LINGUISTICO", "SEDE CENTRALE", 2));
+  ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
+  check_every_day();
+  EXPECT_EQ(beside_refused_move_, 0);
+  EXPECT_GT(adds_uncharged_change_, 0);
+}
+
+// A teacher who moves freely ("NOMOTOR:3") is given covers beside an hour in
+// the other building where no break allows the move. His changes within a
+// day are charged like anyone's: no cover adds a charged one.
+TEST_F(BuildingMoves, ATeacherWhoMovesFreelyTakesCoversBesideTheOtherBuildingWithoutABreak) {
+  give_everyone_movement_rule(read_file(dir_.path() / "scuola2.txt"), 3);
+  ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
+  check_every_day();
+  EXPECT_GT(crossings_without_break_, 0);
+  EXPECT_EQ(adds_charged_transfer_, 0);
 }
 
 // The cell code a teacher's row in the dialog shows at the 1-based hour
